An exception in the middle of an operation can leave the management interface in a state that does not match what happened. If a slot on `started` throws, `start` leaves without cleaning up: the state stays Listening and every later `start` silently returns. If writing commands throws, they still count as written and are never sent. If `stop` throws while preparing its commands, a second `stop` does nothing. After a failed `start` the interface should be Idle and no longer listening, unwritten commands should stay queued for the next write, and a failed `stop` should be repeatable. Exceptions should still reach the caller.

The interface keeps its own account of the conversation in `state`, `written`, `linkUp` and the `PASSWORD` handler, and several operations update that account before the work behind it has succeeded. As long as nothing throws, nobody can tell. When something does throw, the account is wrong and nothing corrects it, because later calls trust it. I want each of these operations either to complete or to leave the interface in a condition from which the next call works.

The worst case is in `start`. The `finish` lambda is meant to run when `start` ends, normally or by an exception, and its comment says so. It is called from two catch blocks, one around `listen` and one around `io->run()`, and once more on the normal path. The call `started(server->port())` sits between the two try blocks, so an exception from a slot on `started` passes neither of them.

That slot is not a trivial one. In the service, `started` is connected to `onManagementInterfaceStarted`, which probably launches OpenVPN, and launching a process is something that can fail. When it throws, the `PASSWORD` handler keeps references to a user name and password that the caller only has to keep valid until `start` returns. The listener also stays open, and the state remains Listening.

Take an idle interface with port 0 and a slot on `started` that throws `std::runtime_error`. Today the exception reaches the caller and the state is still Listening. On the next `start`, `apply(Event::Start)` returns Listening, which is not Idle, so the function returns at once, with no signal and no exception. With the new code the first call still throws the same exception, but the state is Idle afterwards, so the second call listens and raises `started` again.

Moving the `started` call into the second try block would cover this one path, but the cleanup would still depend on every future line landing inside some try block. I prefer an object whose destructor ends the conversation: `Conversation`, created as soon as `start` has claimed the state. The two catch blocks and the lambda then go away. `stopped()` comes after the object's scope, so it is raised only when the conversation ended normally and the state is already Idle, as today.

A destructor must not throw, and the cleanup has steps that might. Stopping the server and draining the queue each go through `qvCOR::logAndContinue`, so a failure in one is logged and the remaining steps still happen, in particular the return to Idle. This makes one difference: a failure during cleanup no longer comes out of `start`, it becomes an error line in the log. I think that is right, since it could otherwise replace the exception that actually explains the problem.

Calling `server->stop()` is not quite enough when `started` throws. The `LineServer` header says that `stop` is carried out on the io thread, and at that moment nobody is running the io context. The actual close could therefore wait until the next `start`, where a configured fixed port might still be taken. So `endUnserved` asks the interface to stop, closes the listener, and then calls `poll` on the io context, which runs what is ready and does not wait for anything more.

I considered `run` instead of `poll` there. It would wait until an OpenVPN that had already connected had really ended, but it would also hold the caller's exception back for as long as a hanging process likes. With `poll`, an OpenVPN that got in early is accepted while the state is Stopping, and the transition table already says that such a connection is told to end at once. Its connection may outlive the call for a moment, and I accept that in exchange for a prompt exception.

The handler is now assigned without first looking for an existing one. The lookup would be harmful if a later `start` got past the state check after a slot on `started` had thrown, because it would keep a handler bound to the old credentials. Since the destructor always erases the entry, plain assignment is simpler and always refers to the credentials of the current call.

`sendNextCommand` has the same flaw on a smaller scale. It increments `written` while it is still collecting text, before `server->sendLine` has taken anything. Replies are matched to the written commands from the front of the queue, so a command counted but never sent waits for an answer that cannot come, and it takes the answer meant for a later one. Suppose the state is Ready, two commands are queued, `written` is 0 and `sendLine` throws. Today `written` ends at 2 and neither command is ever sent. With the new code it goes back to 0, and the next write carries both, followed by whatever has been queued since.

I still set `written` before calling `sendLine`, as the present code does, and undo it in a catch block. Setting it afterwards looks neater, but if the server ever reports a disconnect from inside the call, the queue would probably be drained there and a late assignment would overwrite the reset count. For the same reason the catch block takes the smaller of the old and the current value. One consequence is that a caller whose command could not be written gets the exception while the command stays queued and goes out later. That matches a queue better than a command that is counted and lost.

In `stop`, `apply(Event::Stop)` runs first, and the SIGTERM and quit commands are created after it. If creating or queueing them throws, the state is Stopping, OpenVPN has not been told, and another `stop` lands in the case that only breaks. I build the new queue as a copy, swap it in once it is complete, and move the state after that. The queue holds only a handful of commands, so the copy costs little. When waiting for OpenVPN, the handler is posted before the state moves. It takes the mutex that `stop` still holds, so it cannot see the old state. A write can still fail after the state has moved, so a repeated `stop` in Stopping now calls `sendNextCommand`, which at that point lets only `stopSignal` through and does nothing if that is already written.

`listenAhead` needs a smaller correction. It catches only `std::exception`, and its own cleanup calls `server->stop()` before the state returns to Idle, so a throw there would leave the state at Listening. It now catches everything and uses the same `closeListener` helper as the destructor. It deliberately does not use `Conversation`, because that would also cancel queued commands, and the header promises that a false return changes nothing.

The case most worth a test is a slot on `started` that throws once. The test should check that the exception arrives, that `state()` is Idle, that `stopped` was not raised, and that a second `start` on the same interface serves a client normally. It should run once directly and once after `listenAhead`, and also with a fixed port, because that is where a listener left open would show. The failures in writing and in `stop` are harder to provoke from outside, so there I rely on the ordering, and on the existing conversation tests to confirm that the sequence on the wire is unchanged.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 
 #include "qvCORLog.h"
 #include "qvCORLogAndContinue.h"
@@ -60,6 +61,48 @@
     {State::Stopping, Event::Finished, State::Idle},
 };
 
+// Stops listening. A failure is logged and goes no further, so that what has to follow (the
+// return to Idle above all) still happens.
+void closeListener(ManagementInterface::Impl& impl) {
+    qvCOR::logAndContinue(kLog, "Closing the management listener failed", [&impl] { impl.server->stop(); });
+}
+
+// A conversation under way. start holds one from the moment it has claimed the state, so every
+// way out of start, normal or by an exception, ends the conversation: the credentials go out of
+// reach, nothing listens, no command waits and the interface is idle again.
+class Conversation {
+public:
+    explicit Conversation(ManagementInterface::Impl& impl) : impl_(impl) {}
+    ~Conversation() {
+        impl_.handlers.erase("PASSWORD");
+        closeListener(impl_);
+        Lock lock(impl_.mutex);
+        if (!impl_.queue.empty()) {  // queued while OpenVPN never connected
+            qvCOR::logAndContinue(kLog, "Cancelling the queued commands failed",
+                                  [this] { impl_.drainCommandQueue(); });
+        }
+        impl_.linkUp = false;
+        impl_.apply(Event::Finished);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // For a conversation given up before the io context ran: the listener is closed on the io
+    // thread, so what is ready there is done now rather than in the middle of the next start.
+    // Waits for nothing; an OpenVPN that got in already is told to end.
+    void endUnserved() {
+        qvCOR::logAndContinue(kLog, "Ending the unserved conversation failed", [this] {
+            impl_.stop();
+            closeListener(impl_);
+            impl_.io->restart();
+            impl_.io->poll();
+        });
+    }
+
+private:
+    ManagementInterface::Impl& impl_;
+};
+
 }  // namespace
 
 ManagementInterface::State ManagementInterface::Impl::apply(Event event) {
@@ -89,18 +132,29 @@
     // opening -- state on, log on, user name, password -- several milliseconds.) The commands
     // that may go now go in one write: OpenVPN reads them at once.
     std::string lines;
-    while (written < queue.size()) {
-        const Command::CommandPtr& next = queue[written];
+    std::size_t ready = written;
+    while (ready < queue.size()) {
+        const Command::CommandPtr& next = queue[ready];
         // While stopping, only stop's own SIGTERM still goes out: it may have been queued behind
         // commands in flight when stop came, and OpenVPN must still be told to end.
         const bool mayWrite = state == State::Ready || (state == State::Stopping && linkUp && next == stopSignal);
         if (!mayWrite) break;
-        ++written;
+        ++ready;
         QV_LOG_DEBUG(kLog, "Sending '" << next->loggedText() << "' to OpenVPN.");
         if (!lines.empty()) lines += qvIPC::kLineEnd;
         lines += next->text();
     }
-    if (!lines.empty()) server->sendLine(lines);
+    if (lines.empty()) return;
+    // Commands the server did not take are not written: they stay queued for the next write, and
+    // no reply is matched to them. (The smaller count, should the queue have been drained.)
+    const std::size_t before = written;
+    written = ready;
+    try {
+        server->sendLine(lines);
+    } catch (...) {
+        written = std::min(before, written);
+        throw;
+    }
 }
 
 ManagementInterface::Impl::WriteBatch::WriteBatch(Impl& impl) : impl(impl) {
@@ -128,8 +182,8 @@
     if (listenedAhead || apply(Event::Start) != State::Idle) return false;
     try {
         listen();
-    } catch (const std::exception&) {
-        server->stop();
+    } catch (...) {
+        closeListener(*this);
         apply(Event::Finished);
         return false;
     }
@@ -146,60 +200,56 @@
         listenedAhead = false;
         if (!ahead && apply(Event::Start) != State::Idle) return;
     }
-    if (handlers.find("PASSWORD") == handlers.end()) {
+    {
+        Conversation conversation(*this);
         handlers["PASSWORD"] = [this, &username, &password](const std::string& text) {
             onPassword(text, username, password);
         };
-    }
-    // Runs when start ends, normally or by an exception: the credentials go out of reach and
-    // the interface is idle again.
-    auto finish = [this] {
-        handlers.erase("PASSWORD");
-        server->stop();
-        Lock lock(mutex);
-        if (!queue.empty()) drainCommandQueue();  // queued while OpenVPN never connected
-        linkUp = false;
-        apply(Event::Finished);
-    };
-    try {
         if (!ahead) listen();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    started(server->port());
-    try {
+        try {
+            started(server->port());
+        } catch (...) {
+            conversation.endUnserved();
+            throw;
+        }
         io->restart();
         io->run();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
-    stopped();
+    }
+    stopped();  // the conversation has ended: Idle already
 }
 
 void ManagementInterface::Impl::stop() {
     Lock lock(mutex);
-    switch (apply(Event::Stop)) {
+    // The state moves only once the way to the end is prepared: when preparing it throws, the
+    // state is as before and stop may be called again.
+    switch (state) {
         case State::Ready: {
+            const Command::CommandPtr term = std::make_shared<Command::Signal>(Command::Signal::Term);
+            auto ending = queue;
+            // Ahead of everything but the commands already written (replies come in order).
+            ending.insert(ending.begin() + static_cast<std::ptrdiff_t>(written), term);
+            ending.push_back(std::make_shared<Command::Quit>());
             server->setKeepListening(false);
+            queue.swap(ending);
+            stopSignal = term;
+            apply(Event::Stop);
             QV_LOG_DEBUG(kLog, "Sending SIGTERM command to OpenVPN.");
-            stopSignal = std::make_shared<Command::Signal>(Command::Signal::Term);
-            // Ahead of everything but the commands already written (replies come in order).
-            queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(written), stopSignal);
             QV_LOG_DEBUG(kLog, "Sending quit command to OpenVPN.");
-            queue.push_back(std::make_shared<Command::Quit>());
             sendNextCommand();
             break;
         }
         case State::Listening:
             // On the io thread, so it cannot pass an accept that is completing: either OpenVPN
             // got in first (and is told to end by onClientConnected) or the acceptor closes.
+            // It takes the mutex held here, so it finds the state moved.
             boost::asio::post(*io, [this] { stopListeningUnlessConnected(); });
+            apply(Event::Stop);
+            break;
+        case State::Stopping:
+            // Writes the SIGTERM an earlier stop failed to write; nothing when it went out.
+            sendNextCommand();
             break;
         case State::Idle:
-        case State::Stopping:
             break;
     }
 }
